The Reactol matching test runs its round only at Fingerprint Mix 1.0 and Boost Range 48 dB, where neither control holds the correction back. A mix or a range that had no effect on the matched sound would therefore go unnoticed here. The round should also be checked at half mix with the wide range, and at full mix with a 12 dB range. In both cases the band levels of the matched pink noise should show just the part of the correction that the setting allows. The existing full-match check keeps its settings and its tolerance.

The present test does the whole round in one body. White noise is saved as a fingerprint file, another instance records pink noise and loads that file as its target, and a third instance records the matched output. Before rendering, the test sets kFingerprintMix to 1.0f and kBoostRange to 48.0f. It then requires each of 16 bands of the output to lie within 2.0 dB of the target.

Those settings are the point at which both controls are out of the way. The comment in the test says that pink falls by 27 dB over the bands, so a 48 dB range most likely never limits anything, and a mix of 1.0 scales nothing. If the engine ignored the mix, or never applied the range, this test would still pass. The engine's header describes the gain as the target minus the current band curve, times the mix, limited to plus or minus the range, and that sentence is what I want to check on real noise.

Take a top band with a source level of -30 dB and a target level of -4 dB, numbers chosen only for illustration. The full correction is 26 dB, and today the test expects about -4 dB at the output. At mix 0.5 with a 48 dB range the correction is 13 dB, which gives -17 dB. At mix 1.0 with a 12 dB range it is cut to 12 dB, which gives -18 dB. Neither of the last two results is asked for today.

The round is long, and a second copy of it would drift from the first. I turn the body up to the three level readings into a helper that takes the mix and the range and fills a small struct with the target, source and output levels. It returns void, because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save or load stops the test before empty vectors are read. The full-match test calls it with 1.0f and 48.0f and keeps both of its checks as they are.

The new expectation cannot compare absolute levels. A finished recording is normalised to its loudest bin, and a half-corrected or limited spectrum has its loudest bin elsewhere than the source or the target. All 16 output levels therefore carry one common offset that the test does not know. I compute the error of each band against source plus allowed correction, take the mean of the errors as that offset, and require each error to lie near the mean. Comparing only the first and last band would be shorter, but it would miss a wrong bend in between, which is just what a limited correction produces.

The tolerance needs some thought. The lowest band covers only a few bins, so its mean is noisy, and the correction comes from a smoothed curve while the test reads means of stored magnitudes. Removing the mean can also widen a single deviation a little. I choose 3.0 dB instead of 2.0 for the new comparison only. It should still be tight enough: with corrections that run from near 0 dB to about 26 dB, an ignored mix or range would leave errors that differ by more than 10 dB between the lowest and the highest band.

The 12 dB case proves something only if the noise asks for more than 12 dB somewhere. I therefore also check that the target exceeds the source by more than 12 dB in the top band. With pink falling by about 27 dB this should hold with room to spare, and it guards against a later change of the noise that would quietly make the case empty.

One side effect has to be avoided. freshFolder empties the folder it returns, so two tests that share one name could delete each other's fingerprint file if they run in parallel processes. The helper therefore takes the folder name, and the new test uses its own. Its two settings run one after the other, so they can share that folder. The cost is two more rounds of rendering, which seems acceptable for checking both controls end to end.

@@ -1,5 +1,6 @@
 // The whole round: pink noise recorded as the current fingerprint, white noise as the target; the
-// matched pink noise, recorded by a second instance, comes out with the target's band levels.
+// matched pink noise, recorded by a second instance, comes out with the target's band levels, or with
+// the part of the correction that a lower mix or a narrow boost range allows.
 #include "ReactolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,20 +40,25 @@
     return levels;
 }
 
-}   // namespace
+// Band levels in dB of one round: the white target, the pink source and the matched output.
+struct RoundLevels
+{
+    std::vector<double> target, source, output;
+};
 
-TEST(ReactolMatchingTest, MatchedPinkNoiseTakesTheShapeOfTheWhiteTarget)
+// One round at the given mix and boost range; folder is emptied, so each test names its own.
+void runRound(const std::string& folder, float mix, float rangeDb, RoundLevels& levels)
 {
     // The white recording becomes a fingerprint file and the target of the effect that recorded pink.
-    const std::string path = freshFolder("Matching") + "/white.fingerprint";
+    const std::string path = freshFolder(folder) + "/white.fingerprint";
     auto writer = makeEffect(kRate);
     record(*writer, whiteNoise(kRecordFrames, 12));
     ASSERT_TRUE(writer->saveFingerprint(path.c_str()));
     auto effect = makeEffect(kRate);
     record(*effect, pinkNoise(kRecordFrames, 11));
     ASSERT_TRUE(effect->loadFingerprint(path.c_str()));
-    set(*effect, Reactol::kFingerprintMix, 1.0f);
-    set(*effect, Reactol::kBoostRange, 48.0f);
+    set(*effect, Reactol::kFingerprintMix, mix);
+    set(*effect, Reactol::kBoostRange, rangeDb);
 
     // The matched output of fresh pink noise, recorded by a second instance once the engine is full.
     const std::vector<float> input = pinkNoise(Reactol::kFFTSize + kRecordFrames, 13);
@@ -61,15 +67,46 @@
     auto listener = makeEffect(kRate);
     record(*listener, settled);
 
+    levels.target = bandLevelsDb(*fingerprintOf(*writer, CFXReactol::Fingerprint::kCurrent), 16);
+    levels.source = bandLevelsDb(*fingerprintOf(*effect, CFXReactol::Fingerprint::kCurrent), 16);
+    levels.output = bandLevelsDb(*fingerprintOf(*listener, CFXReactol::Fingerprint::kCurrent), 16);
+}
+
+}   // namespace
+
+TEST(ReactolMatchingTest, MatchedPinkNoiseTakesTheShapeOfTheWhiteTarget)
+{
+    RoundLevels levels;
+    ASSERT_NO_FATAL_FAILURE(runRound("Matching", 1.0f, 48.0f, levels));
+    const auto& [target, source, output] = levels;
+
     // Pink falls by 27 dB over the bands; the matched output stays within a dB of white in each.
-    const std::vector<double> target =
-        bandLevelsDb(*fingerprintOf(*writer, CFXReactol::Fingerprint::kCurrent), 16);
-    const std::vector<double> source =
-        bandLevelsDb(*fingerprintOf(*effect, CFXReactol::Fingerprint::kCurrent), 16);
-    const std::vector<double> output =
-        bandLevelsDb(*fingerprintOf(*listener, CFXReactol::Fingerprint::kCurrent), 16);
     EXPECT_GT(source.front() - source.back(), 20.0);
     for (size_t j = 0; j < target.size(); ++j) {
         EXPECT_NEAR(output[j], target[j], 2.0) << "band " << j + 1 << ", pink at " << source[j];
     }
 }
+
+TEST(ReactolMatchingTest, MixAndBoostRangeHoldTheCorrectionBack)
+{
+    for (const auto& [mix, rangeDb] : {std::pair(0.5f, 48.0f), std::pair(1.0f, 12.0f)}) {
+        RoundLevels levels;
+        ASSERT_NO_FATAL_FAILURE(runRound("PartialMatching", mix, rangeDb, levels));
+        const auto& [target, source, output] = levels;
+
+        // The top band asks for more than the narrow range grants.
+        EXPECT_GT(target.back() - source.back(), 12.0);
+
+        // Recordings are normalised to their loudest bin, so the errors share an offset: their mean.
+        std::vector<double> errors;
+        double mean = 0.0;
+        for (size_t j = 0; j < target.size(); ++j) {
+            const double correction = std::clamp<double>(mix * (target[j] - source[j]), -rangeDb, rangeDb);
+            errors.push_back(output[j] - source[j] - correction);
+            mean += errors.back() / static_cast<double>(target.size());
+        }
+        for (size_t j = 0; j < errors.size(); ++j) {
+            EXPECT_NEAR(errors[j], mean, 3.0) << "band " << j + 1 << ", mix " << mix << ", range " << rangeDb;
+        }
+    }
+}
